When the list is sorted by one of the optional columns and the user hides that column, the rows stay in its order. No header arrow then explains the order, and there is no header left to click to reverse it. Hiding the column the list is sorted by should return the rows to file order and keep the selected subtitle in view. Hiding any other column should leave the sort alone.

The toggled handler in createColumnsMenu treats showing and hiding as almost the same operation. For a hide, the only thing it does is call setColumnHidden(column, !on), because both the readings step and the width step are guarded by on. Nothing looks at the header's sort indicator. If the rows are sorted by the column that disappears, the order stays in force while the arrow that explained it vanishes with the section. The user sees subtitles in an apparently random order.

The columns that need readings have a second problem. The subtitle list code builds readings on a refresh only if readingColumnShown() is true, whereas the model applies the sort in force to every new set of rows. After Characters per Second is hidden while it is the sort column, a later load probably sorts by readings that were never built. I could make readingColumnShown() count a hidden sort column as well, but that would only keep an invisible order accurate. Ending the sort at the moment of hiding removes both problems. It belongs in this handler, since this is where a column's visibility changes, while the model knows nothing of hidden columns.

I put the check in a small helper, endSortBy, which compares sortIndicatorSection() with the column and returns if they differ. Otherwise it calls sortByColumn(-1, Qt::AscendingOrder) on the view. The model defines -1 as file order, and going through the view updates the header's indicator together with the rows. This relies on the header's indicator matching the model's sort, which is probably so for an ordinary header click but should be checked. The model moves selections with their blocks, so the selected subtitle can land far from where it was. For that reason the helper also scrolls to currentIndex(), and an invalid index makes scrollTo do nothing. The helper runs before setColumnHidden, so the current cell's column is still visible when the view scrolls.

Take three subtitles in file order with durations of 75, 50 and 100 frames, sorted ascending by Duration. The list shows subtitles 2, 1, 3. Under the present handler, unticking Duration leaves 2, 1, 3 with no arrow. Under the new one the list shows 1, 2, 3. If the list is sorted by Gap instead and Duration is unticked, sortIndicatorSection() is the gap column, so the helper returns early and the order stays as it was.

The showing branch keeps its steps: readings first where needsReadings(column) says so, then the section is shown, then a width of 0 becomes 56. Ticking the column again does not bring the old sort back, which seems right because the user can click the header once more. A test should sort by an optional column, untick its action, and check that blockAt(row) equals row and that the selected block is unchanged. A second case should hide a column other than the sort column and check that the order stays.

@@ -32,6 +32,16 @@
     {SubtitleListModel::GapColumn, "&Gap to Next Subtitle", "ColumnGapVisible", 48},
 };
 
+// Puts the rows back in file order when they are sorted by this column, which is about to be
+// hidden: without its header no arrow would explain the order and no click could reverse it.
+// A sort by any other column stays in force.
+void endSortBy(SubtitleListView& list, int column) {
+    if (list.header()->sortIndicatorSection() != column) return;
+    list.sortByColumn(-1, Qt::AscendingOrder);
+    // The selection follows its block, which may now be far from the rows in view.
+    list.scrollTo(list.currentIndex());
+}
+
 }  // namespace
 
 void MainWindow::createColumnsMenu(QMenu* view) {
@@ -48,12 +58,18 @@
         action->setCheckable(true);
         const int column = item.column;
         connect(action, &QAction::toggled, this, [this, column](bool on) {
+            if (!on) {
+                // While the column is still visible, so that the view can scroll to its cells.
+                endSortBy(*m_subtitleList, column);
+                m_subtitleList->setColumnHidden(column, true);
+                return;
+            }
             // For a column that needs readings, the model builds them before the column appears.
-            if (on && SubtitleListModel::needsReadings(column)) m_listModel->ensureReadings();
-            m_subtitleList->setColumnHidden(column, !on);
+            if (SubtitleListModel::needsReadings(column)) m_listModel->ensureReadings();
+            m_subtitleList->setColumnHidden(column, false);
             // A checked column with a width of 0 would still not be seen, so it is given 56
             // pixels.
-            if (on && m_subtitleList->header()->sectionSize(column) == 0)
+            if (m_subtitleList->header()->sectionSize(column) == 0)
                 m_subtitleList->header()->resizeSection(column, 56);
         });
         m_columnActions.push_back(action);
